Reduce the copying of text when the console delivers job results and shows log lines. Today every finished job's outcome, with its whole document and output, is copied into the waiting list, even when that job is the next one due and is delivered immediately. Plain-text log lines and lines printed by libraries are also assembled through intermediate strings. In large batches, or with talkative libraries, this work is repeated for each job and each line. A job that finishes in its turn should be delivered without that copy, and these lines should be assembled without needless ones. Delivery order and displayed text must stay the same.

The main cost is in OnFinished. It begins with m_waiting.emplace(job, outcome), whatever the job number, and only then looks up m_next in the map. The outcome arrives as a const reference, so this emplace copies the whole JobOutcome: the result's document, output and report, and the error texts. If the job is the one due, the loop finds that copy at once, delivers it and erases it. The copy and the map node serve no purpose in that case.

That case is not rare. With one worker, jobs run in the order of their numbers, so outcomes should arrive in order and each one is the next due. With several workers, some outcomes come early, but the job that ends a gap is always the next due when it finishes. A result document can be long, so the cost grows with the output of the whole batch.

I therefore compare job with m_next first. If they are equal, I pass the caller's outcome straight to Deliver, which takes a const reference, and advance m_next. After that I drain whatever was waiting behind it. Otherwise the outcome goes into m_waiting as before. An early outcome still needs its copy, because the reference is probably valid only during the call. Moving it instead is not open to me: OnFinished overrides a JobObserver function that takes a const reference, and other code depends on that interface.

The drain can be simpler too. Only jobs after m_next are put into the map, so the next one due, if it is there, is the map's first element. I can start at begin(), compare its key with m_next, and continue from the iterator that erase returns, instead of calling find for each step. This relies on each job finishing once, which the contract of RunJobs implies, since it returns when every job has an outcome. The gain here is small, but the loop has to move into the new branch anyway and reads more directly this way.

Take three jobs that finish as 2, 0, 1. Today all three outcomes are copied: job 2 waits, job 0 is copied and delivered, and job 1 is copied and then releases both itself and job 2. With the new code only job 2 is copied. Job 0 is delivered directly and m_next becomes 1; job 1 is delivered directly, m_next becomes 2, the drain finds job 2, and m_next ends at 3. The delivery order is 0, 1, 2 both times. If the jobs finish as 0, 1, 2, three copies become none.

An exception from Deliver must leave the same state for the job that was due. Today m_next is advanced only after Deliver returns, and I keep that order in both the direct delivery and the drain, where the erase also still follows Deliver. The call to m_progress->Finish stays after all deliveries, so the display still learns of the finished job in the same call, even when its result is held back.

The second cost is in the text path of ShowLog. It calls line.substr on a std::string twice, and for an ordinary line the second call copies the entire line. Appending the newline then probably makes that string grow and copies it again. Taking a std::string_view of the line makes both substr calls free of copies. OnPrinted has a similar chain: it concatenates the file, a separator and the line before Escape sees them, and the string may grow on the way. It runs for each line that a library prints while showsPrinted is set.

For both I add a small helper, JoinParts, which takes the parts as views, sums their sizes, reserves once and appends. I considered streaming the parts to m_err one by one, which needs no joined string at all. However, an error stream is often set to flush after every insertion, so that could turn one write into several. Handing one complete string to ShowLine keeps the output as it is. The string that Coloured returns is a temporary, but it lives until the end of the full expression, so its view is still valid while JoinParts runs.

The displayed text does not change. For "kelhost: warning: disk full" the prefix is 17 characters long, so coloured is 17 and the rest is " disk full". With colours off, both versions produce the same 27 characters and a newline. For a 200-character line without the prefix, coloured is 0. The present code copies all 200 characters just to form the substring, while the new code copies them once, into the final string.

The opening comment says that each outcome waits in m_waiting, which is no longer true, so I reword it together with the comment on the drain. Tests should pin the order of results for 2, 0, 1 and for in-order finishing, with a failed job among them. They should also check the exact text of a warning line with colours on and off, of a line shorter than the prefix, and of a printed line that contains control characters.

@@ -1,10 +1,10 @@
 /*
  * Runs a list of jobs through RunJobs with the console as observer and shows what happens to them
  * on one error stream. A Progress display lives only for the duration of Run, and the observer
- * calls forward to it. Outcomes can finish in any order, so each one waits in m_waiting, keyed by
- * job number, until every earlier job has been delivered. Every line written clears the progress
- * display first. Run resets the state of each run, so one console can run several batches, and
- * Failures keeps only the last batch.
+ * calls forward to it. Outcomes can finish in any order: the next one due is delivered at once,
+ * and one that comes early is copied to m_waiting, keyed by job number, until every earlier job
+ * has been delivered. Every line written clears the progress display first. Run resets the state
+ * of each run, so one console can run several batches, and Failures keeps only the last batch.
  */
 #include "jobs/Console.h"
 
@@ -16,12 +16,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kel::host {
+
+namespace {
+
+/// Returns the parts as one text, whose memory is reserved once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 std::size_t Console::Run(const std::vector<Job>& jobs, const WorkerOptions& options,
                          OnResult onResult) {
@@ -70,8 +89,10 @@
     // A line shorter than the prefix compares unequal, so it stays uncoloured.
     const bool isWarning = line.compare(0, kWarning.size(), kWarning) == 0;
     const std::size_t coloured = isWarning ? kWarning.size() : 0;
-    ShowLine(Coloured(line.substr(0, coloured), Colour::Yellow, m_style.colours) +
-             line.substr(coloured) + "\n");
+    // Taken apart as a view, so that the rest of the line is copied only into the final text.
+    const std::string_view text = line;
+    ShowLine(JoinParts({Coloured(text.substr(0, coloured), Colour::Yellow, m_style.colours),
+                        text.substr(coloured), "\n"}));
 }
 
 void Console::ShowLine(const std::string& line) {
@@ -104,20 +125,26 @@
     if (m_style.showsPrinted) {
         // Printed lines come raw from libraries and are escaped here. OnShow lines are already
         // escaped by the reporter.
-        ShowLog(Escape((*m_jobs)[job].file + ": " + line));
+        ShowLog(Escape(JoinParts({(*m_jobs)[job].file, ": ", line})));
     }
 }
 
 void Console::OnFinished(std::size_t job, const JobOutcome& outcome) {
-    m_waiting.emplace(job, outcome);
-    // Drains every consecutive outcome from m_next onward. Suppose jobs finish as 2, 0, 1: job 2
-    // waits; job 0 is delivered and m_next becomes 1; job 1 then releases both 1 and 2, and m_next
-    // becomes 3.
-    for (auto first = m_waiting.find(m_next); first != m_waiting.end();
-         first = m_waiting.find(m_next)) {
-        Deliver(m_next, first->second);
-        m_waiting.erase(first);
+    if (job == m_next) {
+        // Delivered from the caller's outcome: its texts can be long, and need no copy here.
+        Deliver(job, outcome);
         ++m_next;
+        // Drains every consecutive outcome from m_next onward. Suppose jobs finish as 2, 0, 1:
+        // job 2 waits; job 0 is delivered and m_next becomes 1; job 1 is delivered and releases
+        // job 2, and m_next becomes 3. Only later jobs wait, so the one due can only be the first.
+        auto first = m_waiting.begin();
+        while (first != m_waiting.end() && first->first == m_next) {
+            Deliver(m_next, first->second);
+            first = m_waiting.erase(first);
+            ++m_next;
+        }
+    } else {
+        m_waiting.emplace(job, outcome);
     }
     // The display learns of the finished job at once, even while its result is still held back.
     m_progress->Finish(job, outcome.succeeded, Progress::Clock::now());
